The inbound tests can simulate a host that refuses to delete packets, but only for every `.pkt` file at once. The more likely failure, where one packet cannot be deleted while its neighbours can, is therefore untested. Please make it possible to refuse deletion of chosen packets, and cover two cases. In the first, a tossed packet in the middle of three stays: its neighbours still go, it is set aside under a free name with its content intact, and a later toss adds no message twice. In the second, a refused packet that could not be deleted is set aside without a deletion complaint.

`LockedDirEnv::remove` has one switch for deletion. When `iNoDelete` is true, each path longer than four characters that ends in `.pkt` gets false, in whatever directory it lies. A test can therefore describe a host on which no packet can be deleted, but not one on which a single packet is stuck. The second situation is the one that tells whether the toss handles each packet by itself, because success and failure then occur in the same directory.

This matters because packets are deleted in groups. The default interval between flush points, `kFlushEvery`, is 1 << 20 bytes, so three small packets are probably all tossed before the first one is deleted. If a failure on the second packet ended that round of deletions, the third would stay under its packet name although its message is already in FIDO, and the next toss would store the message again. With `iNoDelete`, every packet fails in the same way, so such a mistake could not be told apart from the simulated failure itself.

I add a set of full paths, `iStuck`, to `LockedDirEnv`, and `remove` returns false for a path in that set before it looks at `iNoDelete`. An alternative is to turn `iNoDelete` into a name pattern, but that would change what the existing switch means and how the test that sets it is written. With a separate set, an empty `iStuck` leaves every call to the old condition. Full paths also limit the refusal to the one file that the test names, while the suffix check reaches into other directories.

Take three good packets, 00000001.pkt to 00000003.pkt. Under the present lines with `iNoDelete` true, `remove` returns false for all three, and with it false all three reach `EnvWrapper::remove`. With only the path of 00000002.pkt in `iStuck`, `remove` returns false for that path, while 00000001.pkt and 00000003.pkt are passed on to the real host and disappear. That mixed outcome cannot be produced today.

The first test puts the stuck packet in the middle, so that one deletion precedes the failure and one follows it. It expects the bodies one, two and three in FIDO, and it expects the log to name 00000002.pkt as not deletable but neither of the others. I also create 00000002.BAD beforehand. Packets are set aside under the first free name, so the stuck packet has to become 00000002.BA1. Comparing its bytes with those read before the toss shows that the packet itself was kept, and not the older file or a shortened copy.

The same test then tosses the directory again on the real host, which could delete anything. The base must still hold exactly the three bodies in the same order. This is the check that matters most to a user, since a duplicate message in an echo area is the visible damage when a tossed packet keeps its name.

The second test concerns a refused packet, which is meant to be renamed and never deleted. It places one good packet beside a refused one and makes only the refused one undeletable. The good packet must be tossed and gone, and the refused one must be 00000002.BAD. The log must not contain the deletion complaint for it, because such a line would show that the toss had tried to delete a packet it never accepted.

Both tests need the same sequence: install the host, drop older log lines, toss the inbound, and return what was logged. I put that into a fixture helper, `tossUnder`, whose `ScopedEnv` ends when the helper returns, so the checks that follow run on the real host again. For the absent log lines I search for the whole path with its closing quote, not for the bare words "Unable to delete", so that a message about some other file cannot affect the result. The program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,13 @@
   void refused(const std::string& name) {
     writePacket(iDir / ("in/" + name), "2:240/5", "2:240/1", {echoMsg("FIDO", "Refused")}, "WRONG");
   }
+  // Tosses the inbound on the given host; what that logged.
+  std::string tossUnder(Env& host) {
+    ScopedEnv scope(host);
+    logged();
+    tossDir(iDir / "in");
+    return logged();
+  }
 };
 
 TEST_F(InboundTest, TossedPacketsGoRefusedOnesAreSetAsideUnderAFreeName) {
@@ -84,6 +91,7 @@
     return EnvWrapper::createExclusive(p);
   }
   bool remove(const std::string& p) override {
+    if (iStuck.count(p) != 0) return false;
     // The size check keeps p.size() - 4 from wrapping around on a short path. The refusal covers
     // .pkt files in any directory, not just iDir.
     if (iNoDelete && p.size() > 4 && p.compare(p.size() - 4, 4, ".pkt") == 0) return false;
@@ -91,6 +99,7 @@
   }
   std::string iDir;
   bool iNoCreate = false, iNoDelete = false;
+  std::set<std::string> iStuck;  // full paths that cannot be deleted, whatever iNoDelete says
 };
 
 TEST_F(InboundTest, PacketsThatCouldNotBeDeletedAreNotTossed) {
@@ -132,6 +141,39 @@
   // no longer matches a packet's name.
   tossDir(iDir / "in");
   EXPECT_EQ(bodies(base("FIDO")).size(), 1u) << "never tossed twice";
+}
+
+TEST_F(InboundTest, OnePacketThatStaysDoesNotHoldBackTheOthers) {
+  good("00000001.pkt", "one");
+  good("00000002.pkt", "two");
+  good("00000003.pkt", "three");
+  ASSERT_TRUE(writeFileAtomically(iDir / "in/00000002.BAD", "set aside earlier"));
+  std::string before, aside;
+  ASSERT_TRUE(readWholeFile(iDir / "in/00000002.pkt", &before));
+  LockedDirEnv host(iDir / "in");
+  host.iStuck.insert(iDir / "in/00000002.pkt");
+  const std::string log = tossUnder(host);
+  const std::vector<std::string> all = {"one", "two", "three"};
+  EXPECT_EQ(bodies(base("FIDO")), all);
+  EXPECT_EQ(names(iDir / "in"), (std::vector<std::string>{"00000002.BA1", "00000002.BAD"}));
+  ASSERT_TRUE(readWholeFile(iDir / "in/00000002.BA1", &aside));
+  EXPECT_EQ(aside, before);
+  EXPECT_NE(log.find("Unable to delete '" + iDir / "in/00000002.pkt" + "'.\n"), std::string::npos) << log;
+  for (const char* gone : {"in/00000001.pkt", "in/00000003.pkt"})
+    EXPECT_EQ(log.find("Unable to delete '" + iDir / gone + "'"), std::string::npos) << log;
+  tossDir(iDir / "in");
+  EXPECT_EQ(bodies(base("FIDO")), all) << "never tossed twice";
+}
+
+TEST_F(InboundTest, ARefusedPacketIsSetAsideWithoutTryingToDeleteIt) {
+  good("00000001.pkt");
+  refused("00000002.pkt");
+  LockedDirEnv host(iDir / "in");
+  host.iStuck.insert(iDir / "in/00000002.pkt");
+  const std::string log = tossUnder(host);
+  EXPECT_EQ(bodies(base("FIDO")), std::vector<std::string>{"Body"});
+  EXPECT_EQ(names(iDir / "in"), std::vector<std::string>{"00000002.BAD"});
+  EXPECT_EQ(log.find("Unable to delete '" + iDir / "in/00000002.pkt" + "'"), std::string::npos) << log;
 }
 
 // A host that looks, as each packet of the inbound is deleted, at what the
